The tests for runMountHooks barely exercise the rules that decide whether a hook's line is a valid mount entry. The lines expected to be rejected are a single word, an empty line and a line with a field too many, so a fault in the check of the source, type, dump or pass field could go unnoticed. No case covers tmpfs as a source or devpts as a type. Please cover the permitted sources and types, a line spoiled in a single field, and the attribution of invalid lines when two hooks print them. All tests must pass with the program as it stands.

runMountHooks runs each matching hook and writes the valid mount lines it prints as values of a key. Its contract in the header is precise: an entry has six fields, the source begins with '/' or is tmpfs or none, the type is none, tmpfs or devpts, and dump and pass are both "0". Any other line gets a record at the error level for the rule it breaks, and then a warning that names the program and the line.

The present tests touch little of that. WarnsOfAnInvalidLineAndGoesOn uses "garbage", and the blank-line test uses an empty line. Both end in the same record, "Not enough parts in mount entry", so they exercise one rule twice. PassesArgumentsWithBlanks produces a line with one field too many, but it only checks that nothing is written and then throws the log away.

The consequence is easiest to see with an example. Suppose a hook prints "none /run none bind 1 0". It has six fields, and only the dump field is wrong. No present test feeds such a line to runMountHooks, so if the dump check disappeared, "garbage" would still be rejected for its missing fields and the tests would stay green, while the bad entry would land in a generated file.

I want each rejected line to differ from a valid one in a single field, because then that field must be the reason for the rejection. kOther, "none /run none bind 0 0", is a good base. Replacing its source with proc, its type with ext4, its dump with 1 or its pass with 1 gives four lines, and leaving the pass field out gives a fifth. That last one has five fields, so it is much closer to the limit of six than "garbage" is.

Each of these lines is printed by a hook that prints kOther right after it. The valid neighbour must be written every time, so the expected content grows by one "Mounts=none /run none bind 0 0" per round. For "none /run none bind 1 0" the file gains just that one line, and the log ends with "WARNING: Invalid mount entry from " followed by the hook's path, ": " and the line itself. This also shows that reading goes on after a rejection for any of these reasons.

I have to be careful about the error records. The exact text is pinned only for the missing-fields case, and I don't want to guess the wording of the others. So the new test asks that the log start with "ERROR: " and end with the complete warning. That follows from the contract, and it still fails if either record is missing or if the warning quotes the wrong line.

On the accepting side, three lines are enough. "/data /data none bind 0 0", "tmpfs /tmp tmpfs rw 0 0" and "none /dev/pts devpts rw 0 0" use each of the three kinds of source and each of the three types once. One hook prints all of them, and the test expects them back in the same order with an empty log. The full product of sources and types would be nine lines, but the contract states the two rules independently, so the extra combinations would add little.

The warning's path matters to whoever has to repair a hook, and with a single hook there is no other path it could wrongly name. I therefore add a case with two hooks, 10-x printing "garbage" and 20-x printing "rubbish". Both lines are single words, so the known missing-parts text applies and I can compare the whole log exactly: two pairs of records, each with its own path and line, in the order of the hooks.

The warning is now needed in several tests, and at present it is assembled by hand from a literal, the path and a second literal. I put that in one static helper of the fixture, invalidEntry, which takes the path and the line. The two tests that already compare it use the helper too, and the text they expect stays identical. For the empty line the helper gives ": " and a line feed after the path, which is what the blank-line test spells out today.

In PassesArgumentsWithBlanks the discarded log can do some work. With the arguments "a" and "b none" the script prints "/a /b none none rw 0 0", which has seven fields. If "b none" were split, the hook would print "/a /b none rw 0 0", which is valid. Checking that the log ends with ": /a /b none none rw 0 0" confirms that the rejection comes from this very line, and not from a hook that printed nothing. I leave the path out of this comparison, because what the warning calls the program when arguments are passed is not something I want to settle in a test about blanks. Taking the log still empties it, as before.

Rewriting 10-x in a loop is fine, since PassesArgumentsWithBlanks already replaces its hook between two runs. The content can be read after each round because the writer flushes each key line as it writes it. SCOPED_TRACE names the line under test, so a failure points at the rule concerned instead of only at the loop, and streaming the log into the two boolean expectations shows what was actually recorded.

Two things I leave alone deliberately. I don't test lines with doubled blanks, since that concerns how a line is split into fields and deserves its own case if anyone wants it. I also don't touch runMountHooks, because the aim is to hold it to the rules it already promises. The opening comment describes what these tests cover, so it should say which fields decide validity and that a warning names the hook and the line.

@@ -1,10 +1,12 @@
 /*
  * Checks parseDefaults, which copies each file matching a pattern into the writer's output between
  * opening and closing comment lines, and runMountHooks, which runs each matching hook with the
- * given arguments and writes every valid mount line it prints as a value of the given key. Files
- * and hooks are taken in byte order of their paths, and trouble with one entry is skipped or
- * logged while the rest go on. The round trips read the written file back through
- * ConfigFileIterator and ConfigParser to check that groups, keys and values come back unchanged.
+ * given arguments and writes every valid mount line it prints as a value of the given key. Source,
+ * type, dump, pass and the number of fields decide whether a line is valid, and a warning names
+ * the hook and the line that is not. Files and hooks are taken in byte order of their paths, and
+ * trouble with one entry is skipped or logged while the rest go on. The round trips read the
+ * written file back through ConfigFileIterator and ConfigParser to check that groups, keys and
+ * values come back unchanged.
  */
 #include "generator_helpers.h"
 
@@ -149,6 +151,11 @@
         return writeHook(name, "cat <<'END'\n" + lines + "END\n");
     }
 
+    /// The warning about a line of a hook's output that is no mount entry.
+    static std::string invalidEntry(const std::string& path, const std::string& line) {
+        return "WARNING: Invalid mount entry from " + path + ": " + line + '\n';
+    }
+
     void run(const Texts& arguments = {}) {
         runMountHooks(writer_, directory_.path("hooks/*"), "Mounts", arguments);
     }
@@ -158,6 +165,25 @@
     writePrinter("10-x", kEntry + '\n' + kOther + '\n');
     run();
     EXPECT_EQ(written(), "Mounts=" + kEntry + "\nMounts=" + kOther + '\n');
+    EXPECT_EQ(log_.take(), "");
+}
+
+TEST_F(RunMountHooks, TakesEachPermittedSourceAndType) {
+    // A source is a path, tmpfs or none, and a type is none, tmpfs or devpts.
+    const Texts entries = {
+        "/data /data none bind 0 0",
+        "tmpfs /tmp tmpfs rw 0 0",
+        "none /dev/pts devpts rw 0 0",
+    };
+    std::string lines;
+    std::string expected;
+    for (const std::string& entry : entries) {
+        lines += entry + '\n';
+        expected += "Mounts=" + entry + '\n';
+    }
+    writePrinter("10-x", lines);
+    run();
+    EXPECT_EQ(written(), expected);
     EXPECT_EQ(log_.take(), "");
 }
 
@@ -186,10 +212,8 @@
     EXPECT_EQ(written(), "Mounts=" + kEntry + '\n');
     // The entry's own check reports the missing fields, then a warning names the hook's path and
     // the line; the valid line after it is still written.
-    EXPECT_EQ(log_.take(),
-              "ERROR: Not enough parts in mount entry: garbage\n"
-              "WARNING: Invalid mount entry from " +
-                  path + ": garbage\n");
+    EXPECT_EQ(log_.take(), "ERROR: Not enough parts in mount entry: garbage\n" +
+                               invalidEntry(path, "garbage"));
 }
 
 TEST_F(RunMountHooks, TakesABlankLineForAnInvalidOneButNotTheEndOfTheOutput) {
@@ -199,9 +223,41 @@
     run();
     EXPECT_EQ(written(), "Mounts=" + kEntry + "\nMounts=" + kEntry + '\n');
     EXPECT_EQ(log_.take(),
-              "ERROR: Not enough parts in mount entry: \n"
-              "WARNING: Invalid mount entry from " +
-                  path + ": \n");
+              "ERROR: Not enough parts in mount entry: \n" + invalidEntry(path, ""));
+}
+
+TEST_F(RunMountHooks, RejectsALineForOneWrongFieldAndTakesTheNext) {
+    // Each line is kOther but for one field, so that field alone is the reason.
+    const Texts lines = {
+        "proc /run none bind 0 0",  // source
+        "none /run ext4 bind 0 0",  // type
+        "none /run none bind 1 0",  // dump
+        "none /run none bind 0 1",  // pass
+        "none /run none bind 0",    // pass is missing
+    };
+    std::string expected;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string path = writePrinter("10-x", line + '\n' + kOther + '\n');
+        run();
+        expected += "Mounts=" + kOther + '\n';
+        EXPECT_EQ(written(), expected);
+        // The broken rule is told first, in words of its own, and the warning last.
+        const std::string log = log_.take();
+        EXPECT_TRUE(log.starts_with("ERROR: ")) << log;
+        EXPECT_TRUE(log.ends_with(invalidEntry(path, line))) << log;
+    }
+}
+
+TEST_F(RunMountHooks, NamesTheHookThatPrintedTheInvalidLine) {
+    const std::string first = writePrinter("10-x", "garbage\n");
+    const std::string second = writePrinter("20-x", "rubbish\n");
+    run();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(log_.take(), "ERROR: Not enough parts in mount entry: garbage\n" +
+                               invalidEntry(first, "garbage") +
+                               "ERROR: Not enough parts in mount entry: rubbish\n" +
+                               invalidEntry(second, "rubbish"));
 }
 
 TEST_F(RunMountHooks, WritesNothingForAHookThatPrintsNothing) {
@@ -230,10 +286,10 @@
 TEST_F(RunMountHooks, PassesArgumentsWithBlanks) {
     writeHook("10-x", "printf '%s\\n' \"/$1 /$2 none rw 0 0\"\n");
     // Kept as one argument, b none gives the hook a line of seven fields, which is not written;
-    // the log of that run is thrown away.
+    // the warning that ends the log shows that line whole.
     run({"a", "b none"});
     EXPECT_EQ(written(), "");
-    log_.take();
+    EXPECT_TRUE(log_.take().ends_with(": /a /b none none rw 0 0\n"));
     writeHook("10-x", "printf '/%s /%s none rw 0 0\\n' \"$1\" \"$#\"\n");
     // The output shows that $HOME arrives unexpanded and that exactly three arguments arrive, each
     // with its blanks and quotes whole.
